The stop-name window's tests leave the design kept with its host unchecked. Cover restoring a design whose key is in another case, absent settings returning to their defaults, and a stored design giving a second window the same settings, so that a saved layout cannot silently change.

The test class has three slots: one for painting, one for forwarded properties and one for the wake-ups that drive the scroll. None is about the design that the host keeps. ChimeiCtl_B promises in restoreDesign that keys match without regard to case and that absent keys take their defaults, while storedDesign holds just the keys that differ from those defaults. If the window or the display beneath it broke that promise, a saved layout would come back with wrong settings and these slots would probably still pass.

I want a separate slot rather than more lines in forwardsProperties, because that one is about setters and getters, and a failure here should name the design. I go through the window and not through ChimeiDisplay directly, since the window is what a host holds. I spell out a single key, forecolor in lower case, and let the window produce the others through storedDesign. That way the test does not repeat the whole key list.

The first half sets speed 7 and bold, then restores a design with just forecolor at 8438015. The foreground must become 8438015, speed must fall back from 7 to 5, bold must go back to false, and the background must be 8421504. A restore that merged into the current settings would leave speed at 7 and fail. The stored design must then hold one entry, because the foreground alone differs from its default of 48895.

The second half sets speed 7, a start wait of 250 and mode 0, and hands the stored design to a new window. That window must report the same three values and both colours. The background matters here because its key is absent from the stored design, and a newly placed control starts with colours other than the defaults. Comparing the two stored designs at the end also catches a setting that drifts on the way through. I leave appearance out, since restoring it is documented as affecting the frame only and deserves its own check.

@@ -11,6 +11,7 @@
 private slots:
     void paintsTheDots();
     void forwardsProperties();
+    void keepsTheHostsDesign();
     void wakeUpsDriveTheScroll();
 };
 
@@ -65,6 +66,32 @@
     QCOMPARE(cell, QStringLiteral("丨"));
 }
 
+void TestChimeiCtl::keepsTheHostsDesign()
+{
+    ChimeiCtl_B w;
+    w.setSpeed(7);
+    w.setFontBold(true);
+    // A key matches in any case; what the design leaves out goes to its default.
+    w.restoreDesign({ { "forecolor", 8438015 } });
+    QCOMPARE(w.foreColor(), OleColor(8438015));
+    QCOMPARE(w.backColor(), OleColor(8421504));
+    QCOMPARE(w.speed(), 5);
+    QCOMPARE(w.fontBold(), false);
+    QCOMPARE(int(w.storedDesign().size()), 1);
+    // What one window stores gives a new one the same settings.
+    w.setSpeed(7);
+    w.setScrollStartWait(250);
+    w.setMode(0);
+    ChimeiCtl_B other;
+    other.restoreDesign(w.storedDesign());
+    QCOMPARE(other.foreColor(), w.foreColor());
+    QCOMPARE(other.backColor(), w.backColor());
+    QCOMPARE(other.speed(), 7);
+    QCOMPARE(other.scrollStartWait(), 250);
+    QCOMPARE(other.mode(), 0);
+    QCOMPARE(other.storedDesign(), w.storedDesign());
+}
+
 void TestChimeiCtl::wakeUpsDriveTheScroll()
 {
     auto clock = std::make_shared<ManualClock>();
